The word cutter's tests compare only how the words are spelled. A word reported at the place of an earlier word with the same letters passes, and nothing checks what the cutter says about its progress: how many bytes it has taken, where the next word can start at the earliest, and whether the text has ended. Code that feeds text in pieces depends on those answers to know which bytes it must keep. Have the tests check them after each piece, including texts with a NUL, require words to be in text order without overlap, and cover resetting a cutter for a new text.

CutInPieces is the helper that feeds a text to a WordCutter in pieces and collects the result. For each CutWord it takes the bytes at the reported offset and length, stores them in written, and stores their lower-cased UTF-16 form in words. ExpectSameAsDefinition then compares words with the two-pass definition. The comment above it promises that each word's offset and length point at its letters as written, but the comparison proves only that some bytes with the right spelling stand there.

The difference shows as soon as a word repeats. Take the text "a a" and suppose the cutter reports both words at offset 0 with length 1. The helper reads "a" twice, words is {a, a}, the definition also gives {a, a}, and the test passes although the second word really stands at offset 2. The random texts are built from a small set of short atoms, so repeated words are common in them, and they are the very inputs on which this mistake would go unnoticed.

The second gap is the cutter's account of its own progress. WordCutter offers Consumed, EarliestOpenWord and Ended besides Words, and a caller that holds only part of a long text probably relies on EarliestOpenWord to decide which bytes it can drop. CutInPieces calls none of the three, so a wrong answer from any of them leaves its result unchanged. Reset is in the same position: the helper makes a new cutter for every text and never reuses one.

I put the general checks inside CutInPieces rather than in a separate test with fixed inputs. The helper already visits each cut position, and the random test already supplies texts with pending apostrophes, split double-byte characters, line breaks cut in two and the occasional NUL. Checking there applies the same conditions to all of those states at no extra cost in test code. The alternative is to extend the two-pass definition so that it returns offsets, but that lives in a header shared with other tests, and it still would not say anything about the state between two pieces.

For the order of words I keep one running bound, earliest, which starts at 0. Each word must start at or after it, and then the bound moves to the end of that word. With the faulty "a a" result above, the first word moves the bound to 1, and the second word's offset 0 fails. When the words of a piece have been read, EarliestOpenWord must be no smaller than the bound and no larger than Consumed, and it becomes the new bound. A word completed by a later piece that starts before the place announced earlier therefore fails too, which is exactly the promise a caller would depend on.

Consumed and Ended can be stated exactly. The text ends at its first NUL, or at its size when it has none; I call that position end. After the bytes up to position to have been fed, Consumed must be the smaller of to and end, and Ended must be true only when to is greater than end. For the five bytes "ab", NUL, "cd", feeding two bytes gives 2 and false, while feeding three gives 2 and true, because the NUL itself has then been seen but is no part of the text. Without a NUL, to never exceeds end, so Ended must stay false until Finish, after which the helper requires it to be true.

The bounds in the helper are inequalities, so an EarliestOpenWord that is needlessly low could still satisfy them. A small test with fixed values closes that. After "say hel", Consumed is 7 and EarliestOpenWord is 4, and ClearWords must leave the latter at 4 because the word is still being cut. After "lo, ", the only word in the list is at offset 4 with length 5, and both positions are 11. A last piece of "now", a NUL and "more" brings Consumed to 14, and after Finish the final word is at 11 with length 3.

Reset gets its own test, because the helper has no reason to call it. I feed "Say, we'" followed by a NUL, so that the cutter has a completed word and has ended, and then reset it. The list must be empty, both positions must be 0 and Ended must be false. Feeding "we'll" with the l rule off must then give two words, the second at offset 3 with length 2. That shows at once that offsets start again and that the rule setting survives, since with the rule on the "ll" would be dropped.

The checks use EXPECT macros, because CutInPieces returns a value and the fatal ASSERT forms need a void function. They also print the text, as the existing comparison does. The random test returns as soon as HasFailure is true, so a broken promise ends the run at the first offending text instead of repeating for the remaining rounds. The comparison with the definition stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/TwoPassOracle.h"
@@ -17,30 +20,44 @@
   std::vector<std::string> written;  // each word's bytes at its offset, as written
 };
 
+// Cuts `text` fed in pieces that end at `cuts`. After each piece, what the cutter tells of its
+// progress must fit the text, and no word may start before the place it told earlier.
 Cut CutInPieces(std::string_view text, bool l_rule, const std::vector<size_t>& cuts) {
   WordCutter cutter(l_rule);
   Cut cut;
+  const size_t end = std::min(text.find('\0'), text.size());
+  uint64_t earliest = 0;  // where the next word can start at the earliest
   const auto take = [&] {
     for (const CutWord& word : cutter.Words()) {
+      EXPECT_GE(word.offset, earliest) << text;
+      earliest = word.offset + word.length;
       cut.written.emplace_back(text.substr(word.offset, word.length));
       cut.words.push_back(Cp936ToUtf16(LowerAscii(cut.written.back())));
     }
     cutter.ClearWords();
+    EXPECT_GE(cutter.EarliestOpenWord(), earliest) << text;
+    EXPECT_LE(cutter.EarliestOpenWord(), cutter.Consumed()) << text;
+    earliest = cutter.EarliestOpenWord();
   };
   size_t from = 0;
-  for (const size_t at : cuts) {
-    cutter.Feed(text.substr(from, at - from));
+  const auto feed = [&](size_t to) {
+    cutter.Feed(text.substr(from, to - from));
+    from = to;
+    EXPECT_EQ(cutter.Consumed(), std::min(to, end)) << text;
+    EXPECT_EQ(cutter.Ended(), to > end) << text;
     take();
-    from = at;
-  }
-  cutter.Feed(text.substr(from));
+  };
+  for (const size_t at : cuts) feed(at);
+  feed(text.size());
   cutter.Finish();
+  EXPECT_TRUE(cutter.Ended()) << text;
   take();
   return cut;
 }
 
 // The cutter must give the counting definition's running words, in order, however the text is
-// cut into pieces: each word's offset and length point at its letters as written.
+// cut into pieces: each word's offset and length point at its letters as written, one word after
+// another (CutInPieces checks their order).
 void ExpectSameAsDefinition(const std::string& text, bool l_rule, const std::vector<size_t>& cuts) {
   const auto expected = testing::TwoPassWords(text, l_rule);
   const Cut cut = CutInPieces(text, l_rule, cuts);
@@ -52,6 +69,28 @@
   const std::vector<std::string> written = {"Do", "WE", "John", "sad", "o", "clock", "mp"};
   EXPECT_EQ(cut.written, written);
   EXPECT_EQ(CutInPieces("we'll", false, {}).written, (std::vector<std::string>{"we", "ll"}));
+}
+
+TEST(WordCutterTest, TellsHowFarTheTextIsCutAfterEachPiece) {
+  WordCutter cutter(true);
+  cutter.Feed("say hel");
+  EXPECT_EQ(cutter.Consumed(), 7u);
+  EXPECT_EQ(cutter.EarliestOpenWord(), 4u);
+  cutter.ClearWords();
+  EXPECT_EQ(cutter.EarliestOpenWord(), 4u);  // the word being cut stays
+  cutter.Feed("lo, ");
+  ASSERT_EQ(cutter.Words().size(), 1u);
+  EXPECT_EQ(cutter.Words()[0].offset, 4u);
+  EXPECT_EQ(cutter.Words()[0].length, 5u);
+  EXPECT_EQ(cutter.Consumed(), 11u);
+  EXPECT_EQ(cutter.EarliestOpenWord(), 11u);
+  cutter.Feed(std::string_view("now\0more", 8));
+  EXPECT_TRUE(cutter.Ended());
+  EXPECT_EQ(cutter.Consumed(), 14u);
+  cutter.Finish();
+  ASSERT_EQ(cutter.Words().size(), 2u);
+  EXPECT_EQ(cutter.Words()[1].offset, 11u);
+  EXPECT_EQ(cutter.Words()[1].length, 3u);
 }
 
 TEST(WordCutterTest, MatchesTheTwoPassDefinitionOnRandomTextsCutAnywhere) {
@@ -81,5 +120,21 @@
   }
 }
 
+TEST(WordCutterTest, ResetStartsANewTextUnderTheSameRule) {
+  WordCutter cutter(false);
+  cutter.Feed(std::string_view("Say, we'\0", 9));
+  EXPECT_TRUE(cutter.Ended());
+  cutter.Reset();
+  EXPECT_TRUE(cutter.Words().empty());
+  EXPECT_EQ(cutter.Consumed(), 0u);
+  EXPECT_EQ(cutter.EarliestOpenWord(), 0u);
+  EXPECT_FALSE(cutter.Ended());
+  cutter.Feed("we'll");
+  cutter.Finish();
+  ASSERT_EQ(cutter.Words().size(), 2u);
+  EXPECT_EQ(cutter.Words()[1].offset, 3u);
+  EXPECT_EQ(cutter.Words()[1].length, 2u);
+}
+
 }  // namespace
 }  // namespace tarn
